The formatter tests check each row only with the sign its value is written with. A fault that affects just the opposite sign, such as a half rounded the wrong way or a stray minus on a zero result, can go unnoticed. Every row of both suites should also cover its negated value: the sign of the number text flips, the exponent stays, and all-zero texts and "n/a" stay unchanged. Please also add one-decimal rows for rounding to zero, a half next to zero and a carry, plus mantissa rows for a small half, a small negative and a large value.

Both parameterised tests feed a row's value to the formatter once and compare the result with the expected text. `FormatFixed` gets `GetParam().value`, and `FormatMantissa` gets `c.value`. A row therefore says something about one sign only, although the rules being tested are rules about magnitude.

Take the row `HalfUpInBinaryBelow`, which formats 2.00005 with four decimals and expects "2.0001". Under the present test body this row makes no statement about -2.00005. If rounding went towards positive infinity instead of away from zero, the positive row would still pass, while -2.00005 would come out as "-2.0000". A separate negative row can catch this, but someone has to remember to write one for each interesting magnitude.

The header supports a general rule. `FormatFixed` rounds half away from zero, shows no minus sign when the value rounds to zero, and gives "n/a" for anything that is not finite. `FormatMantissa` describes its search in terms of |v|. Negating the input should therefore change the sign of the number text and nothing else. I can derive the second expectation from the text already in the row, so the row structs need no extra field.

I prefer this to writing a negative twin for every row. Twins would lengthen both tables, and a new row could still arrive without its partner. A second `TEST_P` on each existing fixture picks up every present and future row by itself. It also leaves the original checks as they are, so no existing expectation is weakened.

The derived expectation needs one small helper, `NegatedText`. It looks for a digit from 1 to 9. If there is none, the text is an all-zero result or "n/a", and it is returned unchanged. Otherwise a leading minus is dropped if present, or added if absent. "2.0001" becomes "-2.0001", "-26.6" becomes "26.6", and "0.0000" stays the same. The helper looks at digits rather than at the row's value because a nonzero value can still round to an all-zero text.

The mantissa result has two texts, and only one of them follows the sign of the value. The exponent may have its own minus, which belongs to the power of ten and must survive negation. I therefore apply `NegatedText` to the mantissa and compare the exponent with the row's own text. Two separate `EXPECT_EQ` calls also show directly which text is wrong. The failure message includes the negated value, because the row's name alone would suggest the original one.

The one-decimal rows could cover more, since `OneDecimalPattern` and `OneDecimalNegative` both sit well away from zero. A value of 0.04 with one decimal gives "0.0", and its negated form, -0.04, must give "0.0" as well, with no minus sign. A value of 0.05 is the nearest half that leaves zero: it gives "0.1", and -0.05 gives "-0.1". A value of 99.95 carries into a new digit and gives "100.0". The header's rule of rounding on 15 significant decimal digits settles both halves, so the binary representation of 0.05 or 99.95 does not matter.

For the mantissa suite I want rows where the exponent's sign and the value's sign are independent. The value -0.0625 splits into "-6.2500" and "-2", so negating it must give "6.2500" with "-2" still in place. The value 0.000200005 is the small counterpart of `HalfAwayAfterScaling`: it scales to 2.00005 times 10^-4 and must read "2.0001" and "-4". The value 7.25e30 is found by the search over powers up to 100, unlike values beyond 10^100, and gives "7.2500" and "30".

The special values need no branches of their own in the tests. Negating zero gives negative zero, which rounds to zero and so shows no minus sign. Negating infinity or a NaN still gives a value that is not finite, so "n/a" is expected again. The `OnTheUpperBound` row keeps its exponent "0" when negated, and its mantissa becomes "-10.0000". This last case relies on the normalisation by decimal exponent also working on the magnitude, which the header's wording with |v| implies.

The remaining work is small. The opening comment describes what the rows check, so it should mention the negated run too. I also include `<string>` directly, since the new helper takes and returns `std::string` and should not depend on another header for it. Nothing outside the tests changes, and both formatters keep their present interface.

@@ -6,13 +6,15 @@
  * check several behaviours: rounding half away from zero on the decimal form, no minus sign on an
  * all-zero result, carry into a new digit, no digit grouping, and the text for a non-finite value.
  * The mantissa rows check the zero form of each style, values near zero, and how the exponent is
- * normalised.
+ * normalised. Both suites also run every row with its value negated: the sign of the number text
+ * flips, the exponent keeps its own sign, and an all-zero text and "n/a" stay as they are.
  */
 #include "vantric/mantissa_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vantric {
 namespace {
@@ -36,6 +38,27 @@
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+// The text expected once the value behind `text` is negated. A text without a nonzero digit (an
+// all-zero result or "n/a") carries no sign and stays as it is.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
+// Rounding half away from zero treats both signs alike, so each row also settles the text of the
+// opposite value. Rows that round to zero check here that neither sign brings a minus.
+TEST_P(FixedPattern, NegatedValueOnlyFlipsTheSign) {
+    const FixedCase& c = GetParam();
+    const double negated = -c.value;
+    EXPECT_EQ(FormatFixed(negated, c.decimals), NegatedText(c.text))
+        << "negated value: " << negated;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FixedPattern,
                          ::testing::Values(
                              // Binary rounding would give 2.0000 and 1.0312.
@@ -51,6 +74,10 @@
                              FixedCase{"NoGrouping", 1234567.0, 4, "1234567.0000"},
                              FixedCase{"OneDecimalPattern", 45.05, 1, "45.1"},
                              FixedCase{"OneDecimalNegative", -26.56505, 1, "-26.6"},
+                             // The two sides of the half next to zero, then a carry.
+                             FixedCase{"OneDecimalRoundsToZero", 0.04, 1, "0.0"},
+                             FixedCase{"OneDecimalHalfNextToZero", 0.05, 1, "0.1"},
+                             FixedCase{"OneDecimalCarry", 99.95, 1, "100.0"},
                              FixedCase{"LargeIntegerPart", 1.5e20, 1, "150000000000000000000.0"},
                              FixedCase{"NotFinite", std::numeric_limits<double>::infinity(), 4,
                                        "n/a"}),
@@ -79,6 +106,16 @@
     EXPECT_EQ(FormatMantissa(c.value, c.style), (Mantissa{c.mantissa, c.exponent}));
 }
 
+// The power of ten depends on the magnitude alone: only the mantissa follows the sign of the value,
+// and a minus in the exponent stays. The texts are compared one by one to show which is wrong.
+TEST_P(MantissaDisplay, NegatedValueKeepsTheExponent) {
+    const MantissaCase& c = GetParam();
+    const double negated = -c.value;
+    const Mantissa split = FormatMantissa(negated, c.style);
+    EXPECT_EQ(split.mantissa, NegatedText(c.mantissa)) << "negated value: " << negated;
+    EXPECT_EQ(split.exponent, c.exponent) << "negated value: " << negated;
+}
+
 // Rounding comes after scaling: 20000.5 becomes 2.00005 times 10^4, and the decimal half rounds
 // away from zero to "2.0001". Values of 4e-7 count as zero while 2e-6 gets exponent -6, so the
 // zero cut-off lies between them.
@@ -96,6 +133,10 @@
         MantissaCase{"TenIsOneTimesTen", 10.0, MantissaStyle::Tool, "1.0000", "1"},
         MantissaCase{"OneStaysOne", 1.0, MantissaStyle::Tool, "1.0000", "0"},
         MantissaCase{"HalfAwayAfterScaling", 20000.5, MantissaStyle::Tool, "2.0001", "4"},
+        MantissaCase{"SmallHalfAwayAfterScaling", 0.000200005, MantissaStyle::Tool, "2.0001", "-4"},
+        // The signs of the mantissa and of the exponent are independent.
+        MantissaCase{"NegativeSmall", -0.0625, MantissaStyle::Dialog, "-6.2500", "-2"},
+        MantissaCase{"LargeWithinTheSearch", 7.25e30, MantissaStyle::Dialog, "7.2500", "30"},
         // Within Epsilon of the bound 10 no step of the search fits: the
         // value is normalised by its decimal exponent instead.
         MantissaCase{"OnTheUpperBound", 10 - 1e-6, MantissaStyle::Tool, "10.0000", "0"},
